The plot test spells out two nearly identical loops to build its two-flight telemetry and opens the resulting SVG by hand, although the scratch folder already reads files. State the two flights and the file read directly, so the setup is easier to follow, with the same test data.

DrawsTheLastFlightOfTheFile writes a flight of 20 lines followed by one of 5. Today that takes an empty string and two loops that differ only in the line count and the altitude step. The two numbers that matter sit inside loop syntax, and a reader has to compare both loops to see that they do the same thing. After the plot runs, the test opens an ifstream and copies it through istreambuf_iterator, although ScratchFolder already offers Read, which returns the whole file below the folder.

I want a small helper beside Line that takes the number of lines and the climb per line, so the file content becomes Flight(20, 100) + Flight(5, 10). Building on Line keeps the eight columns defined in one place. A helper that assembles both flights at once would hide the 20 and the 5, which the comment above the test explains, so I keep one call per flight. The flights in SplitsTheFlightsAppendedToIt are probably best left as they are, since a blank line falls inside one of them.

The generated text stays the same. For the first flight, t = 3 gives Line(3, 300) under both the present loop and the helper, and for the second it gives Line(3, 30). The time still falls from 20 back to 1 where the flights meet, and that drop is what starts a new flight. The climb parameter is a double, so the product is computed in floating point just as 100.0 * t is now.

If the command wrote no SVG, the ifstream would yield an empty string, and Read is documented to do the same, so the ASSERT_NE on the parsed root still catches that case. With the stream gone, fstream has no remaining purpose here. The test also uses std::count, which probably arrives through some other header at present, so I include algorithm directly rather than risk losing it along with fstream. No new case is needed, because the existing checks already pin down which flight is drawn.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 
 #include "CommandRegistry.h"
@@ -19,6 +19,14 @@
     std::ostringstream line;
     line << t << "\t" << altitude << "\t1.5\t2.5\t-1.4\t0.49\t200000\t2900000\n";
     return line.str();
+}
+
+// One flight of the given number of lines: the time counts up from 1, and the altitude grows by
+// climb with each line.
+std::string Flight(int lines, double climb) {
+    std::string text;
+    for (int t = 1; t <= lines; ++t) text += Line(t, climb * t);
+    return text;
 }
 
 // Five telemetry lines and one blank line with a carriage return make two flights, because the
@@ -67,14 +75,10 @@
 // which flight was plotted.
 TEST(PlotCommand, DrawsTheLastFlightOfTheFile) {
     test_support::ScratchFolder folder;
-    std::string text;
-    for (int t = 1; t <= 20; ++t) text += Line(t, 100.0 * t);
-    for (int t = 1; t <= 5; ++t) text += Line(t, 10.0 * t);
-    const std::string file = folder.Write("telemetry.txt", text);
+    const std::string file = folder.Write("telemetry.txt", Flight(20, 100) + Flight(5, 10));
     std::ostringstream out, err;
     ASSERT_EQ(RunPadsim({"plot", file, "-o", folder / "plot.svg"}, out, err), 0) << err.str();
-    std::ifstream in(folder / "plot.svg");
-    const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string svg = folder.Read("plot.svg");
     std::string error;
     const auto root = xml::XmlParser::Parse(svg, error);
     ASSERT_NE(root, nullptr) << error;
